Converting UTF-8 to UTF-16 decodes each multi-byte sequence twice: once to judge whether it is well formed, and again to obtain the code point, with the payload masks written in a second form. A correction to one copy can miss the other, so the length check and the conversion could come to disagree about the same bytes. In the opposite direction, surrogate pairing is mixed into the encoding loop. Rework this so that each encoding is judged and decoded in a single place. Results must stay the same for every input, including ill-formed bytes and unpaired surrogates.

Utf8ToUtf16 starts each step by asking Utf8SequenceLength for a length. To answer, that function already assembles the whole code point in its local c, because the final test against minimum, 0x10FFFF and IsSurrogate needs the value. It then returns only length and drops c. Utf8ToUtf16 therefore goes back to the same bytes and assembles the same code point again.

The repeated work is cheap, so speed is not my main concern. What bothers me is that the second decoding is written differently. Utf8SequenceLength takes the payload of the lead with a literal mask in each branch, such as 0x1F for two bytes and 0x07 for four. Utf8ToUtf16 derives the mask as 0xFF >> (length + 1) and needs a separate case for length 1. The two forms agree today, but only the comment beside the shift tells a reader so.

The euro sign shows the duplication. For E2 82 AC, Utf8SequenceLength computes 0x20AC, checks it and returns 3. Utf8ToUtf16 then shifts 0xFF right by 4 to get 0x0F, masks E2 down to 2, and folds in 82 and AC to reach 0x20AC once more. With a single decoder, the first computation yields both 0x20AC and 3, and the conversion appends that code point directly.

The obvious remedy is to let the checking function hand out what it has already computed. I turn its body into DecodeUtf8, which returns a small struct named Decoded with the code point and the length. Utf8SequenceLength becomes a call that returns the length member. Its signature and meaning have to stay, because the escape display, the parameter file code, the simulator and a fuzz target all call it directly.

I considered keeping Utf8SequenceLength as it is and moving only the second decoding into a helper that trusts a given length. That would tidy the loop in Utf8ToUtf16, but two places would still know how a lead byte splits into marker and payload. An optional output parameter on the public function would remove the duplication, but it would change a declaration that other files use. An internal struct avoids both drawbacks.

An ill-formed position needs a representation as well. I let length 0 mean that nothing well formed starts there, which is what the public function already reports. The code member defaults to 0xFFFD, so a plain return {} describes a failure completely. The conversion loop can then append code without a branch of its own, since the replacement character is already in it.

Length must remain the only sign of failure, because U+FFFD is also a legitimate character. If a UTF-16 text contains the unit 0xFFFD, it is not a surrogate, and the present code encodes it even when strict is set. A test for code == 0xFFFD would wrongly reject such a text. The new strict check therefore looks at decoded.length == 0, and a genuine U+FFFD arrives with length 1.

Moving on after a failure needs the same care. Today Utf8ToUtf16 appends one U+FFFD and advances by a single byte, so a cut-short E2 82 gives two of them. Advancing by length 0 would loop forever, so Decoded gets a Step function that returns 1 in that case and the length otherwise. For E2 82, the first call fails because three bytes do not fit, and the second fails because 82 is a continuation byte. The output is again two U+FFFD.

The opposite direction has no double decoding, but EncodeUtf16 mixes three concerns in one chain of conditions: joining a pair, handling an unpaired surrogate and encoding an ordinary unit. It also advances the index inside one branch and again in the for header. Giving it a DecodeUtf16 that returns the same struct puts the pairing rule in one function and lets both conversion loops have the same shape. I think that symmetry justifies including it in this rework.

The pair D83D DE00 serves as a check. At present the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, passes it to AppendUtf8 and skips the second unit. DecodeUtf16 evaluates the same expression and returns 0x1F600 with length 2, so Step moves past both units. A lone D83D at the end fails the pos + 1 < text.size() test and comes back with length 0. It then becomes U+FFFD, or makes EncodeUtf16 return false when strict is set.

The strict path keeps its existing caveat: whatever was encoded before the bad unit is still in out when the function returns false. I leave the comment about discarding it next to that return. This matters because the POSIX device code uses Utf16ToUtf8Strict for paths, where a silently altered name would be wrong. The order of work also stays the same, since the strict check comes before anything is appended for the bad unit.

All the rejections in the UTF-8 checks keep their conditions, and only what they return changes. A position at or past the end of the text still fails first, so Utf8SequenceLength keeps returning 0 there. E0 80 AF still decodes to 0x2F and fails against the minimum, and ED A0 80 still fails as a surrogate. An ASCII byte, including a zero byte, returns itself with length 1, which makes the special case for length 1 in Utf8ToUtf16 unnecessary.

One language detail affects how I write DecodeUtf16. The pair expression has type int, and placing it directly in a braced return would be a narrowing conversion to char32_t, which is ill-formed for a value that is not constant. I store it in a char32_t first and return that. The other braced values either widen or are constants that fit. A default member initializer still leaves Decoded an aggregate in C++17, so both return {} and return {c, length} work.

Some comments have to follow the code. The opening comment says that Utf8ToUtf16 lets Utf8SequenceLength judge the bytes and then decodes, which stops being true, and the remark that bad leads fall through to 0 needs new wording. Tests should pin that behaviour is unchanged: E2 82 AC, the cut-short E2 82, E0 80 AF, ED A0 80, a surrogate pair, a lone high surrogate in both modes, and a genuine U+FFFD accepted by the strict conversion. Some of these are probably covered by the existing UTF-8 tests, which I still have to check.

@@ -1,14 +1,26 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 lets Utf8SequenceLength
- * judge the bytes, then decodes and passes the code point to AppendUtf16. The two opposite
- * conversions share EncodeUtf16, which joins surrogate pairs and differs only in how it treats an
- * unpaired one.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding has one decoder, which
+ * both judges the input and yields the code point: DecodeUtf8 serves Utf8SequenceLength and
+ * Utf8ToUtf16, DecodeUtf16 serves EncodeUtf16. The two conversions to UTF-8 share EncodeUtf16 and
+ * differ only in how it treats an unpaired surrogate.
  */
 #include "platform/utf8_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// What a decoder finds at one position. Length counts the units of the sequence and is 0 when no
+// well-formed one starts there; code is then U+FFFD. Only length tells the two apart, as the text
+// may hold a genuine U+FFFD.
+struct Decoded {
+    char32_t code = 0xFFFD;
+    std::size_t length = 0;
+
+    // Units to move on by. An ill-formed position is left by a single unit, so that decoding
+    // resumes at the next valid one.
+    std::size_t Step() const { return length == 0 ? 1 : length; }
+};
 
 // Does not check c, so callers must pass a code point that is no surrogate and at most 0x10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -42,34 +54,43 @@
     }
 }
 
+// Decodes the unit or surrogate pair at pos, which must lie within text. An unpaired surrogate
+// gives length 0.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char16_t unit = text[pos];
+    if (!IsSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        // D83D DE00 gives 0x3D and 0x200, which join to U+1F600.
+        const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return {c, 2};
+    }
+    return {};
+}
+
 // Appends text as UTF-8. An unpaired surrogate becomes U+FFFD, or when strict stops the
 // encoding with false.
 bool EncodeUtf16(std::u16string_view text, bool strict, std::string& out) {
     out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsSurrogate(unit)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded decoded = DecodeUtf16(text, pos);
+        if (strict && decoded.length == 0) {
             // What was encoded before the bad unit stays in out, so a caller must discard it on
             // false.
-            if (strict) {
-                return false;
-            }
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+            return false;
         }
+        AppendUtf8(out, decoded.code);
+        pos += decoded.Step();
     }
     return true;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// Decodes the sequence at pos. Ill-formed bytes give length 0, as does a pos past the last byte.
+Decoded DecodeUtf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) {
-        return 0;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
     const std::uint8_t lead = byte(0);
@@ -77,9 +98,9 @@
     char32_t c = 0;
     char32_t minimum = 0;
     // C0 and C1 could only begin overlong forms, leads above F4 would pass 0x10FFFF, and 80 to BF
-    // are continuation bytes; all of these fall through to 0.
+    // are continuation bytes; none of these begins a sequence.
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
@@ -93,23 +114,29 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // The lead alone does not rule out bad values: E0 80 AF decodes to 0x2F, below the 0x800
     // minimum, and ED A0 80 to the surrogate 0xD800.
     if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {c, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    return DecodeUtf8(text, pos).length;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -118,22 +145,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            out += u'\uFFFD';
-            // Skipping a single byte lets decoding resume at the next valid lead; a cut-short E2
-            // 82 therefore gives two U+FFFD.
-            ++pos;
-            continue;
-        }
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i) {
-            c = (c << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
-        }
-        AppendUtf16(out, c);
-        pos += length;
+        // Each ill-formed byte gives its own U+FFFD, so a cut-short E2 82 gives two.
+        const Decoded decoded = DecodeUtf8(text, pos);
+        AppendUtf16(out, decoded.code);
+        pos += decoded.Step();
     }
     return out;
 }
